Right-clicking the map opens the menu of the map on screen, but nothing in that menu says which category is being shown. With many entries, some possibly in submenus, the user has to remember what was picked last. When the menu opens this way, make the entry of the shown category stand out, along with any submenu entry that leads to it. When no category is shown, or the menu has no entry for it, the menu should look as it does now. Opened later from the menu bar, it should not carry a leftover mark. The returned menu name and batch mode stay as they are.

Today rightClick works out a menu name, stores it in m_lastPopup and, outside batch mode, pops up the QMenu that menu(name) returns. The name comes from MenuTable::MapMenu for m_display.CurrentMap, or is mnuFile when no map is on screen. The popup therefore follows the map but ignores the category drawn on it. The display model already holds that category in currentCategory, so the information exists and simply never reaches the menu.

The menu table can already turn a map id and a category into a menu entry: MenuTable::CategoryEntry does this, ignores letter case and returns null when no entry matches. I use it instead of comparing captions, because captions depend on the interface language. The entry's name then leads to its QAction through action(), the same kind of lookup by table name that menu() offers for the menus. If that lookup returns null, no entry of the popup matches, and the menu opens unmarked.

For the mark itself I choose QMenu::setDefaultAction, which styles usually draw in bold. A check mark would be the obvious alternative, but making category entries checkable changes how they behave when triggered, and the menu table reserves a checkable flag for entries that switch something on or off. Calling setActiveAction is another option, but that highlight disappears as soon as the pointer moves to another entry. The default action stays marked while the user reads the menu, and it does not change what a click on any entry does.

An entry can sit in a submenu, and marking it only there would hide the mark until the user opens the right submenu. The search for the action is therefore recursive: markShown looks through the popup's actions, descends into each submenu, and on success sets the default action at every level on the way back up. When it finds nothing it returns false and sets no default action in any menu, so an unmatched category leaves the popup looking as it does now.

The mark must not outlive the popup. The map menus are most likely the very QMenu objects that hang in the menu bar, so a default action left behind would show there as well, and it would be wrong once another category is picked. I connect to aboutToHide with Qt::SingleShotConnection and clear the mark there. clearShown follows the default actions downward from the popup and resets each one, so it undoes exactly the path that markShown set. Because the connection is made only after a successful mark, it does not pile up over repeated right clicks.

Marking before popup() matters too, since the menu should open with the mark already in place. One cosmetic point still has to be checked on a real desktop: if QMenu keeps its layout from an earlier opening, a long bold caption may be slightly wider than the space reserved for it. That would affect appearance only, not which entry is marked.

There are two situations in which a category must not be looked up. The first is a display that shows no category, such as a single search hit, where currentCategory may still hold an older value. FoundDisplay::Count documents a total of 0 as meaning that no category is shown, so I test m_shownCount.total first. The second is an empty category string: many table entries have a null category, and whether CategoryEntry would treat that as equal to an empty string is not something I want to rely on. Both cases return null from shownEntry.

Take CurrentMap as "caldora", a currentCategory whose entry is miCaldoraCaves, and a total of 12. At present the caldora menu opens with every entry drawn in its ordinary style. With the change, miCaldoraCaves is the default entry of its menu, and if it lies in a submenu, the entry that opens that submenu is the default one above it. Once the popup closes, defaultAction() is null again on each of those menus. If the total is 0 instead, shownEntry returns null and the caldora menu opens unmarked.

With an empty CurrentMap, mapMenu is presumably null and the name is mnuFile, as before. Even if an entry were found for some category, markShown would search only the File menu and would not find a map's category there. In batch mode the function now returns right after storing m_lastPopup, so no menu is touched and the returned name is the same as today. The window's own connection to the map's right button ignores the return value, so nothing changes for it either.

A test should pin down that batch mode still returns the name, reports it through lastPopupMenu() and leaves defaultAction() null on the map's menu. With services that are not in batch mode, it should show a category, call rightClick and check the default action at each level down to the category's entry. It should then hide the popup and check that all of them are null. A further case should use a display without a category and expect no default action while the menu is open.

@@ -11,6 +11,7 @@
 #include "modules/menu/MenuTable.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QMenu>
@@ -25,6 +26,43 @@
 constexpr int kTipIcon = 1;
 
 using Kind = LayerHit::Kind;
+
+// The menu entry of the category on the map; null when no category is shown or the map's menu
+// has no entry for it.
+const MenuEntry* shownEntry(const MainDisplay& display, const FoundDisplay::Count& count)
+{
+    // A search hit shows no category, whatever was shown before it. An empty category is not
+    // looked up, because many entries have none.
+    if (count.total == 0 || display.currentCategory.isEmpty())
+        return nullptr;
+    return MenuTable::CategoryEntry(display.CurrentMap, display.currentCategory);
+}
+
+// Makes shown the default entry of popup, which styles draw in bold. When it lies in a submenu,
+// the entries leading to it become the defaults of their menus too. Returns false, with nothing
+// marked, when popup does not hold it.
+bool markShown(QMenu* popup, const QAction* shown)
+{
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) {
+        QMenu* submenu = entry->menu();
+        if (entry == shown || (submenu && markShown(submenu, shown))) {
+            popup->setDefaultAction(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back what markShown set, from popup down to the marked entry.
+void clearShown(QMenu* popup)
+{
+    while (popup) {
+        const QAction* entry = popup->defaultAction();
+        popup->setDefaultAction(nullptr);
+        popup = entry ? entry->menu() : nullptr;
+    }
+}
 
 } // namespace
 
@@ -198,6 +236,8 @@
     return true;
 }
 
+// Pops up the menu of the map with the entry of the shown category marked, so that the menu
+// also tells what is on the map.
 QString frmMain::rightClick(const QPoint& pixel)
 {
     // The menu of the map on screen; the File menu before any map is shown.
@@ -205,9 +245,16 @@
     const QString name = mapMenu ? QString::fromLatin1(mapMenu->name) : QStringLiteral("mnuFile");
     // The chosen name is kept in m_lastPopup and returned even in batch mode, where no menu opens.
     m_lastPopup = name;
-    if (!m_services.batch)
-        if (QMenu* popup = menu(name))
-            popup->popup(m_mapView->mapToGlobal(pixel));
+    if (m_services.batch)
+        return name;
+    if (QMenu* popup = menu(name)) {
+        // The menu bar uses the same menus, so the mark goes again when the popup closes.
+        const MenuEntry* shown = shownEntry(m_display, m_shownCount);
+        if (shown && markShown(popup, action(QString::fromLatin1(shown->name))))
+            connect(popup, &QMenu::aboutToHide, popup, [popup] { clearShown(popup); },
+                    Qt::SingleShotConnection);
+        popup->popup(m_mapView->mapToGlobal(pixel));
+    }
     return name;
 }
 
